The shared curve and surface descriptor tests set a default function but never check how that call is announced, or whether the function set this way is cloned and stops following the value axis. Cover this, including a descriptor given its own default, because listeners and callers rely on it.

At the end of the self-assignment case, the tests call `TypeParam::SetDefault` twice, first with `TypeParam::Shared()` and then with the descriptor's own `TypeParam::Default(info)`. The only check that follows compares samples of the resulting function. A setter that forgets to notify, or that notifies twice, passes there. So does a setter that keeps the caller's address instead of a clone, because equal samples say nothing about ownership.

I want a separate typed case for the ordinary path, since the self-assignment case is about aliasing and starts from a default that is already explicit. The new case first sets the value axis default to 3.0 and reads the derived default, so the setter has to displace a function that already exists. It then expects one "changed " entry, an address different from that of `Shared()`, and equal samples. Writing it against `TypeParam` covers the curve and the surface with the same lines and needs no new adapter member.

The last step moves the value axis default to 5.0. If the setter left the descriptor on its derived default, the sample would match `ConstantSample<TypeParam>(5.0)`; the check expects the sample of `Shared()` instead. The axis change must still be announced even though the default function stays the same, so the log is expected to hold one "changed " again. As I know the descriptors, every axis change notifies them, and `SetDefaultFunction` clones its argument before releasing the old function and then notifies once, so these expectations should hold without any change to the program.

For the call with the descriptor's own default, I check the log right after it in the existing case. By then the log holds three entries: one from the preceding axis change and one from each setter call, which gives "changed changed changed ". If the setter skipped the notification when handed its own function, the text would have only two entries and the check would fail, whereas the present sample comparison would still pass. Checking the whole sequence also covers the first setter call, so I do not need to empty the log in between.

@@ -135,6 +135,26 @@
     // value.
     EXPECT_EQ("changed ", log.Take());
     EXPECT_EQ(ConstantSample<TypeParam>(3.0), TypeParam::Sample(TypeParam::Default(info)));
+}
+
+TYPED_TEST(FunctionInfoTest, SetDefault_ReplacesTheDerivedDefaultByAClone)
+{
+    typename TypeParam::Info info;
+    TypeParam::ValueAxis(info).SetDefaultValue(3.0);
+    // Reading the default builds the derived one, which the setter then has to displace.
+    EXPECT_EQ(ConstantSample<TypeParam>(3.0), TypeParam::Sample(TypeParam::Default(info)));
+    CEventLog log;
+    log.Watch(info.GetEventProvider(), "changed");
+
+    TypeParam::SetDefault(info, TypeParam::Shared());
+    EXPECT_EQ("changed ", log.Take());
+    EXPECT_NE(&TypeParam::Shared(), &TypeParam::Default(info));
+    EXPECT_EQ(TypeParam::Sample(TypeParam::Shared()), TypeParam::Sample(TypeParam::Default(info)));
+
+    // The axis change is still announced, but the explicit default does not follow it.
+    TypeParam::ValueAxis(info).SetDefaultValue(5.0);
+    EXPECT_EQ("changed ", log.Take());
+    EXPECT_EQ(TypeParam::Sample(TypeParam::Shared()), TypeParam::Sample(TypeParam::Default(info)));
 }
 
 TYPED_TEST(FunctionInfoTest, Copy_MakesTheDefaultExplicit)
@@ -240,6 +260,9 @@
     // The argument refers to the function the descriptor itself holds, so the setter must finish
     // cloning it before letting the old one go.
     TypeParam::SetDefault(info, TypeParam::Default(info));
+    // One notification for the axis change above and one for each setter call, even for the call
+    // that was given the descriptor's own default.
+    EXPECT_EQ("changed changed changed ", log.Take());
     EXPECT_EQ(TypeParam::Sample(TypeParam::Shared()), TypeParam::Sample(TypeParam::Default(info)));
 }
 
